A single failed call with a non-finite mean quality score spoils the quality sum of its segment and of the whole run, because the sum stays non-finite however many good reads follow. The same happens to the open-pore level and to the strand median and spread when one read carries such a value. These sums should leave out non-finite values, in both total and count, so that the reported means describe the reads that had a usable value. Such a read must still be counted by its exit status, and the histograms should treat these values as they do today.

The run telemetry keeps a few plain sums whose means end up in the messages: `qscore_sum`, `strand_median_pa`, `strand_sd_pa` and `open_pore_level`. Each is a `TelemetrySum`, whose `Add` does `sum += x` and `count += 1` without looking at the value. That is fine for ordinary numbers. If one value is not-a-number, however, the float sum becomes not-a-number and no later addition brings it back. An infinite value does the same, and an infinity of the opposite sign then turns the sum into not-a-number.

This input is not far-fetched for the quality score. `ExitStatus` tests `std::isfinite(mean_qscore)` first and returns "fail:basecall_failed" when the test fails, so the code expects failed calls to arrive with a non-finite score. Yet both `addReadToStats` overloads pass that same score straight to `qscore_sum.Add`. The situation that the status has a name for is therefore the one that ruins the mean. The damage is not confined to one segment either, since a called read is added to the segment's statistics and to the run's cumulative ones.

Take three single reads of one segment with mean scores of 9.0, not-a-number and 11.0. Today the sum goes to 9.0, then to not-a-number, and stays there after the third read, with a count of 3. No mean can be recovered from that. With non-finite values left out, the sum is 20.0 and the count is 2, so the mean is 10.0, which is the mean of the two reads that have a score. The failed read still shows up under "fail:basecall_failed".

The signal levels have the same weakness. `read.info.median` and `read.info.mad` go unchecked into the two strand sums, and `median_before` is read from the metadata as a double, cast to float and added to the open-pore sums of both the segment and the run. With `median_before` values of 200, infinity and 210, the open-pore sum is infinite today with a count of 3, while the new behaviour gives 410 with a count of 2, hence a mean of 205. I have less evidence that these values turn up non-finite in practice, but the consequence is identical, and it would be odd to protect one sum and leave its neighbours exposed.

I put the test into one small helper, `AddFinite`, which takes the sum and the value and calls `Add` only when `std::isfinite` holds. It sits in the anonymous namespace near the top, because `RegisterRead` and both overloads of `addReadToStats` need it. The obvious alternative is to put the test into `TelemetrySum::Add` itself. That type is a plain record in a shared header, and changing it would silently alter the meaning of `count` for any other user. The decision that a value is unusable belongs with the code that gathers the statistics.

I also consider returning early from `addReadToStats` when the score is not finite, and reject it. That would drop the strand levels and the lengths of the read, which can be perfectly good even though its score is not. Replacing the bad value by zero is no better: 9.0, 0 and 11.0 average to about 6.67, which reports a quality that no read has. The value has to stay out of the count as well as out of the sum, otherwise the mean would be 20.0 divided by 3 and just as misleading.

For the strand figures I test the median and the spread separately. A read with a finite `median` and a not-a-number `mad` still says something true about the signal level. The two counts can then differ, which is harmless because each sum carries its own `count`.

The histograms stay as they are. `TelemetryHistogram::Add` already has a rule of its own: it skips not-a-number and puts values beyond the range into an edge bin, so an infinite value cannot spoil the bins around it. As a result, an infinite score is still counted in `qscore_dist` while it is missing from `qscore_sum`. I accept that difference and mention it in a comment, because changing the distribution would alter results that are not broken.

One consequence needs checking. If every read of a segment has a non-finite score, `qscore_sum` now stays at a sum of 0 and a count of 0, where it used to hold a non-finite sum with a positive count. The code that turns a sum into a message probably copes with an empty sum already, since pairs add nothing to the strand sums and 1D2 runs add nothing to the open-pore level in `RegisterRead`. For sums that receive only finite values, the totals and counts are exactly what they are today.

A test should add reads with scores of 9.0, not-a-number and 11.0 and expect a sum of 20.0 and a count of 2, in the segment and in the cumulative statistics, together with one "fail:basecall_failed" entry. The pair overload deserves the same check, as it has its own line for the score. Further cases should cover an infinite `median_before`, and a read whose `mad` is not-a-number while its `median` is finite, which must raise the count of `strand_median_pa` only.

@@ -57,6 +57,17 @@
     // Registration and the later lookup both come through here, so the same end sample and rate
     // give the same segment.
     return static_cast<float>(end_sample) / sampling_rate;
+}
+
+// Adds a value to one of the sums whose means are reported, unless the value is not-a-number or
+// infinite.
+void AddFinite(TelemetrySum& sum, float value) {
+    // One such term would make the sum non-finite for good, since no later addition brings it
+    // back. The value is left out of the count as well: 9, not-a-number and 11 give the sum 20 of
+    // 2 values, so the mean is that of the usable ones.
+    if (std::isfinite(value)) {
+        sum.Add(value);
+    }
 }
 
 // Appends nothing: it replaces the text when the value holds exactly the type T, and otherwise
@@ -179,8 +190,10 @@
     if (!is_1d2) {
         const auto median_before =
             static_cast<float>(DataAPI::MetadataFieldAs<double>(metadata, "raw_data", "median_before", true));
-        segment.open_pore_level.Add(median_before);
-        run.open_pore_level.Add(median_before);
+        // A file may hold a level that is no finite number, or one too large for a float. The read
+        // is registered all the same, only without a part in the mean level.
+        AddFinite(segment.open_pore_level, median_before);
+        AddFinite(run.open_pore_level, median_before);
     }
     // The most recent rate wins; addReadToStats uses it to turn the template length of 1D reads
     // into seconds.
@@ -289,7 +302,8 @@
 namespace {
 
 // The score is tested first: a read whose score is not finite counts as a failed call even if its
-// filter flag is set.
+// filter flag is set. This status is what records the failure; the score itself is kept out of
+// qscore_sum, where it would spoil the mean of the other reads.
 const char* ExitStatus(float mean_qscore, bool passes_filtering) {
     if (!std::isfinite(mean_qscore)) {
         return "fail:basecall_failed";
@@ -309,7 +323,9 @@
     // Only whole strides count: 4003 samples at stride 5 add 800 events.
     stats.read_len_events_sum += events;
     stats.qscore_dist.Add(read.mean_qscore);
-    stats.qscore_sum.Add(read.mean_qscore);
+    // The histogram has its own rule for a score that is not finite: not-a-number is skipped and
+    // an infinity counts at an edge. The sum has to leave out both.
+    AddFinite(stats.qscore_sum, read.mean_qscore);
     const float seconds = static_cast<float>(read.info.template_length) / sampling_rate;
     // Bases per second: 450 bases over 4000 samples at 4000 samples per second give 450. A zero
     // template length gives infinity, which the histogram counts at its top edge, or not-a-number
@@ -317,8 +333,10 @@
     stats.speed_dist.Add(static_cast<float>(read.sequence.size()) / seconds);
     stats.seq_len_events_dist.Add(static_cast<float>(events));
     stats.seq_len_bases_dist.Add(static_cast<float>(bases));
-    stats.strand_median_pa.Add(read.info.median);
-    stats.strand_sd_pa.Add(read.info.mad);
+    // Each level is tested by itself, so a read with a usable median and an unusable spread still
+    // counts for the median. The counts of the two sums may therefore differ.
+    AddFinite(stats.strand_median_pa, read.info.median);
+    AddFinite(stats.strand_sd_pa, read.info.mad);
 }
 
 // Pairs feed only the status, base and score figures; event, speed, length and signal statistics
@@ -328,8 +346,10 @@
     stats.exit_status_dist[ExitStatus(read.mean_qscore, read.passes_filtering)] += 1;
     stats.seq_len_bases_sum += read.sequence.size();
     stats.qscore_dist.Add(read.mean_qscore);
-    stats.qscore_sum.Add(read.mean_qscore);
-    // Counts called pairs, whereas AddPairingStats counts the potential ones.
+    // As for single reads, a pair whose call failed has no part in the mean score.
+    AddFinite(stats.qscore_sum, read.mean_qscore);
+    // Counts called pairs, whereas AddPairingStats counts the potential ones. A pair whose score
+    // is not finite is included here, so this count can exceed that of qscore_sum.
     stats.candidate_pairs_count += 1;
 }
 
